A world record whose clock reading lies behind its last update time is accepted on load, but the loaded game then stands still until the clock has caught up, which can take many minutes of real time. A game loaded from such a record should go on at once from its last update. Records whose clock is level with or ahead of the last update should load as they do today, and saving should write the same text.

The writer and the loader treat a lagging clock differently. getSaveString writes std::max(clock->getTime(), lasttime), and its comment gives the reason: a game loaded with a reading behind the last update would stand still until the clock caught up. The comment above parseSaveString, however, says that the clock may read less than lasttime, so such a record is accepted, and applySaveRecord hands record.clockreading to clock->setTime as it is. The protection therefore exists only for records that this writer produces. Any other record that passes the check with a lagging reading, for instance one edited by hand, still loads into a stalled game.

Take a record with lasttime 5000000 and a clock reading of 3000000. Today the clock is set to 3000000. One tick is one millisecond of real time, so a little over 33 minutes pass before the clock gets back to 5000000, and until then the updates see no progress. With the change the clock is set to 5000000, and the next tick already counts. If the reading is 5000040 instead, the clock is set to 5000040 both before and after, so the 40 ticks between the update and the save are kept.

I could refuse a lagging reading while parsing, but the comment there allows it deliberately, and a save that loads today would then fail. Raising the reading at load time is gentler and loses nothing, because the writer already counts such a clock as standing at lasttime. I prefer to do this in applySaveRecord rather than in parseSaveString, so that the parsed record keeps what the text says and only the step that touches the clock interprets it. Since the writer and the loader then follow the same rule, I want it in one small helper, resumeReading, in the unnamed namespace, instead of two separate std::max calls that could drift apart. The header stays as it is.

The saved text does not change, because the helper returns the same maximum that the writer computes now. The upper limit on the reading also stays: a reading too far beyond lasttime is still refused, and raising a lagging one to exactly lasttime cannot create a large step. Two comments need attention. The one in getSaveString says that a loaded game would stand still, which stops being true, so that explanation belongs with the helper. The one above parseSaveString should say what happens to a reading that lies behind.

A test should load a record with a lagging reading through a fake IClock and check that the clock was set to lasttime, then advance the clock slightly and check that getTime moves after an update. A second case should pin down that a reading equal to lasttime, or slightly ahead of it, reaches setTime unchanged. It is also worth checking that a lagging record is still accepted by checkSaveString, and that saving with the clock set back still writes lasttime as the reading.

@@ -25,6 +25,14 @@
 // The tags in front of the forces in flight in a World record.
 const std::string TRANSIT_TAG = "transit/";
 const std::string MISSILE_TAG = "missile/";
+
+// The clock reading from which a game goes on that was last updated at lasttime: a clock set back behind
+// the last update counts as standing there, as the updates read it. The writer and the loader both use
+// it, since a game loaded with a reading behind lasttime would stand still until the clock caught up.
+long long resumeReading(long long reading, long long lasttime)
+{
+    return std::max(reading, lasttime);
+}
 
 } // namespace
 
@@ -64,11 +72,10 @@
         out += MISSILE_TAG;
         missile->appendSaveString(out);
     }
-    // The clock as the updates read it: one set back behind the last update counts as standing there.
-    // Its raw reading could lie below 0 (a wall clock set back past the game's start), which no loader
-    // takes, and a loaded game would stand still until the clock caught up again.
+    // Never the clock's raw reading, which could lie below 0 (a wall clock set back past the game's
+    // start): no loader takes that.
     out += ',';
-    RecordReader::appendNumber(std::max(clock->getTime(), lasttime), out);
+    RecordReader::appendNumber(resumeReading(clock->getTime(), lasttime), out);
     out += ",*";
     return out;
 }
@@ -97,8 +104,9 @@
 }
 
 // The running time (lasttime - pausedtime) never goes below 0. The clock may read less than lasttime (a
-// wall clock set back), but never more than a game day at speed 1 beyond it: a save reads it right after
-// the update that set lasttime, and a larger gap would reach the countries as one huge step.
+// wall clock set back): the record is taken, and applySaveRecord lets the game go on from lasttime. But it
+// never reads more than a game day at speed 1 beyond lasttime: a save reads it right after the update that
+// set lasttime, and a larger gap would reach the countries as one huge step.
 bool World::parseSaveString(const std::string& data, SaveRecord& record) const
 {
     if (data.empty() || data[0] != 'W')
@@ -159,7 +167,8 @@
         transits.push_back(transit.release());
     for (auto& missile : record.missiles)
         missiles.push_back(missile.release());
-    clock->setTime(record.clockreading);
+    // A reading behind the last update is moved up to it, so that the loaded game runs on at once.
+    clock->setTime(resumeReading(record.clockreading, record.lasttime));
 }
 
 } // namespace ZUNO
